The relay's command line takes mistyped option values without complaint. Letters become 0, trailing characters are dropped, an oversized port wraps to another port, and a chance above 1 or a negative delay goes straight into the settings. A network test can then run over a different link from the one its script describes and still pass. Every option value should be a complete number within a sensible range: ports up to 65535, chances from 0 to 1, delay and jitter from 0 to one hour. Anything else should stop the program before it listens, with a usage message naming the option and what it needs.

The option loop turns each value into a number with std::atoi, std::atof or std::strtoul, and nothing there can report a failure. atoi and atof give 0 for text that is not a number, and they stop silently at the first character that does not fit. The strtoul call passes nullptr for the end pointer, so it discards the same information. The result goes directly into settings, in the case of ports through a cast to std::uint16_t.

After the loop only two values are checked: targetPort must not be 0, and seconds must be above 0 and at most 3600. These catch a missing option and some typing errors, but they look at the converted number and not at the text. `--target 70000` shows the gap. atoi gives 70000, the cast leaves 4464, and the check sees a valid port. The relay would then forward to a port nobody asked for. The seconds check also lets one odd value through: `nan` makes both comparisons false, so it counts as acceptable.

The settings without a later check are worse, because they define the bad link itself. `--loss 0,1` gives 0, so a test meant to run with loss runs without any. `--loss 10%` gives 10, although UdpRelay documents loss and duplicate as chances from 0 to 1. `--delay -5` is stored as -5. For a tool whose purpose is to make a link bad in a known way, a wrong setting is most harmful when the test still passes, so I want these values refused and not adjusted.

I use two small readers, readInteger and readReal, that share one contract. Each takes the text, the inclusive bounds, a description of what is wanted and the setting to fill. It returns that description on failure and an empty string on success, and it writes the setting only on success. The loop stores the result in needs and has one place that calls usage with the option's name, so the if/else chain keeps its shape. Checking ranges only after the loop would be less change, but by then 70000 has already become 4464 and `10%` is already a plain 10. Clamping would again produce a link that differs from the script.

Both readers require the end pointer to have moved and to rest on the terminating null, which excludes empty values and trailing characters. readInteger works in long long and compares before it casts, so a port cannot wrap. A huge run of digits needs no errno check, because strtoll saturates at a limit of long long, far outside each range used here. In readReal the range test is a negated conjunction, because `nan` fails both comparisons and must land on the refusing side. `inf` fails the upper bound.

The ranges follow from what each option means. The target must be 1 to 65535, while `--port` keeps 0, since UdpRelay picks a free port when none is given. The seed takes the full range of std::uint32_t, 0 to 4294967295. For delay and jitter I choose 3600000 milliseconds as the upper bound, because a run lasts at most 3600 seconds and a longer hold could not matter within it. I leave the relation between jitter and delay alone: a jitter larger than the delay is accepted today and stays accepted.

The two checks after the loop still have a job, because targetPort and seconds start at 0 and a caller may leave out either option. For seconds, readReal accepts 0 as its lower bound, so the later check must keep refusing an explicit 0. Its upper half becomes redundant once the reader enforces 3600, and I drop it there. Both messages keep their wording, and the refusals inside the loop produce the same sentences for these two options.

With the new reading, `--target 70000` ends with "--target needs a port from 1 to 65535", and `--loss 10%` with "--loss needs a chance from 0 to 1". A forgotten value also becomes clearer. With `--loss --seed 3` at the end of the command, today's loop takes `--seed` as the loss, gets 0, and then complains that 3 needs a value. The new loop stops at `--loss`. Ordinary values such as `--delay 80` or `--loss 0.1` give the same settings as before.

Some lenient spellings stop working: `--seconds 30s`, `--delay 80.5` and `--seed -1` are accepted today and will be refused. That is intended, but the scripts that start the relay should be checked for them. A test should pin down status 2 for 70000 as a target, a loss of 1.5, `nan` seconds and a negative delay. It should also confirm that loss 0, loss 1 and port 0 are still accepted. The comment at the top should state the new rule, since script authors probably read that first.

@@ -3,7 +3,8 @@
 // Usage: udp_relay --target PORT --seconds S [--port P] [--delay MS] [--jitter MS] [--loss F] [--duplicate F]
 //        [--seed N]
 // Prints "relaying on port P" once it listens, and what it carried when it stops (after S seconds, or on SIGTERM or
-// SIGINT).
+// SIGINT). An option whose value is not wholly a number, or lies outside that option's range, ends it with status 2
+// before it listens.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,34 @@
     return 2;
 }
 
+// Sets `setting` to the decimal integer that the whole of `value` spells, when it lies from `lowest` to `highest`
+// (both included), and returns an empty string. Otherwise leaves `setting` as it was and returns `wanted`, which says
+// what the option takes.
+template <typename Integer>
+std::string readInteger(const std::string& value, long long lowest, long long highest, const std::string& wanted,
+                        Integer& setting)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < lowest || number > highest)
+        return wanted;
+    setting = static_cast<Integer>(number);
+    return std::string();
+}
+
+// The same for a number that may have a fraction.
+std::string readReal(const std::string& value, double lowest, double highest, const std::string& wanted,
+                     double& setting)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == value.c_str() || *end != '\0' || !(number >= lowest && number <= highest))
+        return wanted;
+    setting = number;
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,28 +70,33 @@
         if (i + 1 >= argc)
             return usage(option + " needs a value");
         const std::string value = argv[++i];
+        // What the option takes, when `value` is not that.
+        std::string needs;
         if (option == "--target")
-            settings.targetPort = static_cast<std::uint16_t>(std::atoi(value.c_str()));
+            needs = readInteger(value, 1, 65535, "a port from 1 to 65535", settings.targetPort);
         else if (option == "--port")
-            settings.listenPort = static_cast<std::uint16_t>(std::atoi(value.c_str()));
+            needs = readInteger(value, 0, 65535, "a port from 0 to 65535", settings.listenPort);
         else if (option == "--seconds")
-            seconds = std::atof(value.c_str());
+            needs = readReal(value, 0.0, 3600.0, "a time from above 0 to 3600", seconds);
         else if (option == "--delay")
-            settings.delayMilliseconds = std::atoi(value.c_str());
+            needs = readInteger(value, 0, 3600000, "a time from 0 to 3600000 milliseconds", settings.delayMilliseconds);
         else if (option == "--jitter")
-            settings.jitterMilliseconds = std::atoi(value.c_str());
+            needs = readInteger(value, 0, 3600000, "a time from 0 to 3600000 milliseconds", settings.jitterMilliseconds);
         else if (option == "--loss")
-            settings.loss = std::atof(value.c_str());
+            needs = readReal(value, 0.0, 1.0, "a chance from 0 to 1", settings.loss);
         else if (option == "--duplicate")
-            settings.duplicate = std::atof(value.c_str());
+            needs = readReal(value, 0.0, 1.0, "a chance from 0 to 1", settings.duplicate);
         else if (option == "--seed")
-            settings.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            needs = readInteger(value, 0, 4294967295LL, "a whole number from 0 to 4294967295", settings.seed);
         else
             return usage("unknown option \"" + option + "\"");
+        if (!needs.empty())
+            return usage(option + " needs " + needs);
     }
+    // Both are required: 0 here means that the option was left out or, for --seconds, given as 0.
     if (settings.targetPort == 0)
         return usage("--target needs a port from 1 to 65535");
-    if (seconds <= 0.0 || seconds > 3600.0)
+    if (seconds <= 0.0)
         return usage("--seconds needs a time from above 0 to 3600");
 
     UdpRelay relay(settings);
